The recording channel mode in the settings file is only recognised in its exact stored spelling. Someone who edits that file by hand and writes "StereoMix" or "stereo-mix" silently gets microphones-only recording instead. Reading the setting should accept a mode name whatever its case, and with spaces, hyphens or underscores in it. Unknown names should still read as micsOnly, and direct string conversion should stay exact.

The defaults are a JSON file, so a user can set the channel mode with a text editor. Today recordingChannelModeSetting hands the stored string to recordingChannelModeFromString, whose match is exact including case, and falls back to RecordingChannelMode::micsOnly when nothing is found. For a value the program wrote itself that is fine. For a hand-written value, a capital letter or a hyphen is enough to lose the choice, and nothing tells the user that the mode was not understood. The result is a valid mode, just the wrong one.

I want the tolerance in recordingChannelModeSetting and not in recordingChannelModeFromString. The latter is a public conversion with a documented exact match, and other code or tests may depend on an empty result for a differently spelled string. The setting reader is where text typed by a person arrives. It is also what the setup sheet and the take plan both call, so the sheet and the take will agree on the mode. A table of accepted aliases would be another way, but it would be a second set of strings to maintain. Reducing both the stored text and each rawValue to a common form keeps rawValue as the single source of the names.

The common form is the lower-cased text without whitespace, hyphens and underscores. With "stereo-mix" stored, the present lookup finds no mode and returns micsOnly. The new comparison reduces both that text and "stereoMix" to "stereomix" and returns RecordingChannelMode::stereoMix. With "stereo" stored, both versions return micsOnly, because I compare whole names and accept no abbreviations. Other punctuation stays in the text, so "all!" is still unknown. I prefer that to guessing at damaged values. QChar::toLower does not depend on the locale, so a capital I in "STEREOMIX" is handled the same way on every system.

An absent or mistyped value arrives as an empty QString. It reduces to an empty string, equals no mode name and ends at the same micsOnly fallback as before. A value in the exact spelling reduces to the same text as its own rawValue, so it still finds its mode. That makes a separate exact lookup in front of the loop unnecessary. Reading does not rewrite the file, so a hand-written spelling stays there until a mode is saved. Two comments need attention as well: the warning above rawValue overstates what a change of case would do to saved settings, and the one on the exact match should point to the tolerant reader.

A test should store "StereoMix", "stereo-mix", "stereo_mix" and " ALL " and expect the matching modes. It should also check that "stereo", an absent key and a number read as micsOnly. I would also pin that recordingChannelModeFromString still rejects "StereoMix", and that the three mode names stay distinct in their reduced form, since a future mode could otherwise collide with an existing one.

@@ -15,8 +15,8 @@
 
 using namespace recordingsettings;
 
-// These strings are what the defaults hold. After a change to one, a saved mode would no longer be
-// found and would read as micsOnly.
+// These strings are what the defaults hold. After a change to one in more than case, spaces, hyphens
+// or underscores, a saved mode would no longer be found and would read as micsOnly.
 QString rawValue(RecordingChannelMode mode)
 {
     switch (mode) {
@@ -30,8 +30,26 @@
     return QStringLiteral("micsOnly");
 }
 
+namespace
+{
+
+// The name in lower case without whitespace, hyphens and underscores: "Stereo-Mix" and "stereoMix"
+// both give "stereomix".
+QString foldedModeName(const QString& name)
+{
+    QString folded;
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            continue;
+        folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+} // namespace
+
 // Searches through rawValue, so both directions share one set of strings. The match is exact,
-// including case.
+// including case; recordingChannelModeSetting is more lenient with what the defaults hold.
 std::optional<RecordingChannelMode> recordingChannelModeFromString(const QString& raw)
 {
     for (const RecordingChannelMode mode : allRecordingChannelModes())
@@ -58,10 +76,15 @@
     return channels;
 }
 
+// The settings file can be edited by hand, so names are compared in their folded form. Anything
+// that still matches no mode reads as micsOnly.
 RecordingChannelMode recordingChannelModeSetting(const Defaults& defaults)
 {
-    return recordingChannelModeFromString(defaults.stringValue(kChannelModeKey, QString()))
-        .value_or(RecordingChannelMode::micsOnly);
+    const QString stored = foldedModeName(defaults.stringValue(kChannelModeKey, QString()));
+    for (const RecordingChannelMode mode : allRecordingChannelModes())
+        if (foldedModeName(rawValue(mode)) == stored)
+            return mode;
+    return RecordingChannelMode::micsOnly;
 }
 
 void saveRecordingChannelMode(Defaults& defaults, RecordingChannelMode mode)
